When the log path names a named pipe, writing the WebDAV request log can block without limit. If no process is reading the pipe, the call waits for one to appear. If the reader has stopped and the pipe is full, the call waits until there is room. The log is a diagnostic aid and must not stall the connection it describes. A line for a pipe without a reader should be dropped silently, and a full pipe should delay a line only briefly before the unwritten rest is dropped. Logging to a regular file should work as before.

`append_log_line` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and then loops over `write` until the line is out. That suits a regular file, but the path can name anything that can be opened, and a named pipe is a natural choice for somebody who wants to watch requests live. For a pipe both calls can block: the write-only open waits until some process opens the read end, and `write` waits while the pipe buffer is full. Neither wait has a limit.

This matters because of who calls the function. The server reports its events on the thread of the connection concerned, and it reports an answered request before the body is sent. `dav_log` is the default sink there when a log path is set, so a blocked log call holds back a client's response. The log is meant to fail silently, and a wait without end is the one failure that is not silent.

For the open, I add `O_NONBLOCK`. A write-only open of a pipe without a reader then fails at once with `ENXIO`, and the existing `if (!fd) return;` already handles a failed open. Checking with `stat` first and refusing anything but a regular file would also avoid the wait, but it would take away pipes with a live reader and terminals, which work today. It would also leave a gap between the check and the open.

The flag also applies to the writes, so a full pipe now answers `EAGAIN`. With the present loop, that would fall into `if (n <= 0) break;` and lose the line immediately, even if the reader is only a moment behind. Clearing the flag with `fcntl` after the open would bring the endless wait back. I therefore wait with `poll` for room, but only up to a deadline of 100 ms that is set once per line. It is measured on `steady_clock`, so a change of the wall clock cannot stretch it.

Take a short line such as `accept 127.0.0.1:50123`. With a pipe that nobody reads, the present code stays inside `open` until a reader comes; the new code gets `ENXIO` and returns with nothing written. With a reader that holds the pipe open but has let it fill up, the present code stays inside `write`. The new code gets `EAGAIN`, waits at most about 100 ms in `poll`, and then either writes the line or drops it.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a `poll` with timeout 0. An interrupted `poll` goes round again with the time recomputed, so signals cannot extend the limit. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the helper answers false, since another write would be pointless once the reader has gone. The deadline is checked before each `poll`, so several threads competing for the same room cannot keep one line looping on `EAGAIN` for ever.

There are costs that I accept. While a reader stays stalled, each line can still take up to the limit, which is a delay but no longer a hang. A line longer than `PIPE_BUF` may be taken in part before the time runs out, and its rest is then dropped, just as the loop already does after other write failures. A reader that closes between the open and the write can still raise `SIGPIPE`, as it can today; a process that serves sockets probably ignores that signal, but this still has to be checked.

A test should create a pipe with `mkfifo`, call `append_log_line` with no reader and expect it to return. With a non-blocking read end open, the stamped line should arrive whole. With the pipe filled beforehand, the call should return and the reader should find just the filler bytes. I would assert only a generous upper bound on the time, so that a loaded machine does not fail the test. For regular files `O_NONBLOCK` has no practical effect on appending, so the expectations there stay as they are.

@@ -3,11 +3,13 @@
  * time of day, to a log file named by the environment. event_text words an event; dav_log takes a
  * text, adds the moment of the call and leaves the writing to append_log_line. The only state kept
  * is the path, read once, so a later change of the variable has no effect. The file is opened and
- * closed for each line.
+ * closed for each line. It may also be a named pipe: a line for a pipe without a reader is dropped,
+ * and a full pipe holds the caller up for a short time at most.
  */
 #include "src/mount/request_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,28 @@
 #include "src/base/unique_fd.h"
 
 namespace vellora::mount {
+
+namespace {
+
+// The longest that one line waits, in all, for room in a full pipe.
+constexpr std::chrono::milliseconds kMaxLineWait{100};
+
+// Waits until fd takes bytes again; false when the deadline passes first or
+// the other end is gone.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+}
+
+}  // namespace
 
 const std::optional<std::string>& dav_log_path() {
   // A function-local static is initialised once, and callers that arrive
@@ -43,7 +67,9 @@
                      std::chrono::system_clock::time_point now) {
   // O_APPEND puts each write at the current end of the file, so writers do not overwrite one
   // another, and a log removed meanwhile is created anew by the next line.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // O_NONBLOCK lets the opening of a named pipe that nobody reads fail instead of waiting for a
+  // reader, and a write to a full one answer EAGAIN.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (!fd) return;
   std::string line = format_log_time(now);
   line += ' ';
@@ -51,11 +77,13 @@
   line += '\n';
   // One write per line, so that lines of different threads never interleave.
   std::string_view left = line;
-  // A short write goes on with the rest and an interrupted one is tried again; any other failure
-  // drops what is left of the line.
+  // A short write goes on with the rest, an interrupted one is tried again, and one that finds no
+  // room is tried again until the deadline; any other failure drops what is left of the line.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLineWait;
   while (!left.empty()) {
     ssize_t n = ::write(fd.get(), left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd.get(), deadline)) continue;
     if (n <= 0) break;
     left.remove_prefix(static_cast<std::size_t>(n));
   }
